The background tests check where the four painted areas lie, but not that the next box and the statistics table get their own paint. A mix-up would spoil themes unnoticed. Please cover the pairing of areas and paints, including on a painted window bitmap.

TheFourAreas compares the rectangles from BackgroundAreas with fixed values and stops there. The paints come from a second function, AreaPaints, which is declared to return them in the same order as the rectangles. The two arrays are matched only by index, so if two entries were swapped in one of them, a theme's next-box colours would land behind the statistics table. The rectangle checks in this test cannot see a swap in AreaPaints.

I want two checks, because they fail for different reasons. In TheFourAreas I compare the four pointers with the addresses of Field, Next, Table[0] and Table[1] in the look, right after the rectangles whose order they must share. Comparing addresses is stricter than comparing contents, since default-constructed paints all hold the same values. A separate fixture test then calls PaintBackground and looks at pixels, which shows that the pairing also holds when the areas are really painted. I prefer PaintBackground to LoadBackground here, because the latter also draws frames, grids and the table, and a probed pixel could then lie under a line.

For the pixel test each area gets gradient type 3, which is two flat halves, with the same colour in both halves. The whole area is therefore uniform, and any pixel identifies its paint. The red values are 50, 100, 150 and 200, so no two areas can be confused. On a white 948 x 711 bitmap, the field corner (313, 34) must be RGB(50, 0, 0) and the next-box corner (678, 66) must be RGB(100, 0, 0). If Next and Table[0] were swapped in AreaPaints, the present rectangle checks would still pass, while the new test would read 150 at (678, 66) and fail.

The border between the strip and the next box deserves care. The strip starts at y = 34 and is 32 high, so its last row is 65, and the box starts at 66. I probe (678, 65) for the strip and (678, 66) for the box, which also catches an overlap of one row. The pixel at (5, 5) lies outside all four rectangles and must stay white, because the look sets no paint for the whole picture and no texture.

@@ -269,6 +269,14 @@
     EXPECT_EQ(areas[1], QRect(678, 66, 226, 226));
     EXPECT_EQ(areas[2], QRect(44, 34, 224, 385));
     EXPECT_EQ(areas[3], QRect(678, 34, 226, 32)); // the strip above the next box
+
+    // The paints come in the same order as the rectangles.
+    TBackgroundLook bg;
+    const auto paints = AreaPaints(bg);
+    EXPECT_EQ(paints[0], &bg.Field);
+    EXPECT_EQ(paints[1], &bg.Next);
+    EXPECT_EQ(paints[2], &bg.Table[0]);
+    EXPECT_EQ(paints[3], &bg.Table[1]);
 }
 
 TEST_F(TBackgroundFixture, TheWholeCompositionInOrder) {
@@ -317,6 +325,22 @@
     EXPECT_TRUE(SamePixels(next, expectedNext));
 }
 
+// Four areas in four flat colours: each paint lands in its own rectangle.
+TEST_F(TBackgroundFixture, EachAreaGetsItsOwnPaint) {
+    Bg.Field.Gradient = Bg.Next.Gradient = Bg.Table[0].Gradient = Bg.Table[1].Gradient = 3;
+    Bg.Field.GradientR = {50, 50, 0, 0};
+    Bg.Next.GradientR = {100, 100, 0, 0};
+    Bg.Table[0].GradientR = {150, 150, 0, 0};
+    Bg.Table[1].GradientR = {200, 200, 0, 0};
+    TBitmap bg(948, 711);
+    PaintBackground(bg, Bg, Look, Folders());
+    EXPECT_EQ(bg.Pixel(313, 34), RGB(50, 0, 0)) << "the field";
+    EXPECT_EQ(bg.Pixel(678, 66), RGB(100, 0, 0)) << "the next box";
+    EXPECT_EQ(bg.Pixel(44, 34), RGB(150, 0, 0)) << "the statistics table";
+    EXPECT_EQ(bg.Pixel(678, 65), RGB(200, 0, 0)) << "the last row of the strip";
+    EXPECT_EQ(bg.Pixel(5, 5), clWhite) << "outside the areas";
+}
+
 // Any number a theme gives is a valid brightness: beyond a full channel it saturates.
 TEST(BackgroundArea, HugeBrightnessSaturates) {
     TBitmap huge = Varied(8, 8), full = Varied(8, 8);
